When a house file ends inside the settings section, the reader misreports it and damages values. A file that stops within the section marker is refused as having no marker, at an offset that is wrong. A file that stops within a number sets that number, and the numbers behind it in the row, to 0, although texts keep what they held. Per-record weights are overwritten the same way. A cut file should be refused as ending inside its settings row, and any value it does not hold in full should stay as it was. Complete files must read as they do today.

ByteReader has a simple contract: once the data runs out, Take returns an empty view, ok() turns false and every later read fails too. ReadSettingsSection relies on that by walking a whole row and asking in.ok() afterwards. The walk itself, however, does not notice the failure. Two things go wrong because of that: the reason given for the refusal, and the values left in the FileState.

The reason goes wrong at the marker. The Marker case returns in.Take(MARKER.size()) == MARKER, and an empty view is as unequal to MARKER as eight wrong bytes are. Both outcomes make EachField return false, and the row loop tests that result before it tests in.ok(). A file cut inside the marker is therefore refused with "no settings marker at offset", which describes a different kind of damage.

The offset in that message is wrong too. It is computed as in.offset() - 8 + 4, which assumes that the eight marker bytes have been consumed. After a failed Take they have not been. Take a reader whose data is just the three bytes "[ki". Whether the failed read leaves the position at 0 or moves it to the end at 3, subtracting 8 and adding 4 wraps the unsigned offset, so the message carries an enormous number. Deeper in a real file the number does not wrap, but it still points in front of the place where the marker begins.

The values go wrong in the number cases. FieldInt and FieldReal give 0 for a field without a number, and an empty view is such a field. Suppose an Int field holds 2 in memory and only three bytes remain. Take(5) fails, v becomes 0 and *ref.i is set to 0. The walk then goes on, and the remaining numbers of the row get 0 as well, apart from reals under ZeroKeeps, which ignore a 0. For the JibanPacked row, a jiban of 1 turns into 0. The Text case already avoids this, since it stores only while in.ok() holds. So one cut row can keep its texts and lose its numbers.

The per-record rows have the same flaw on a larger scale. The entry layout writes straight into the record, so an entry that is cut leaves some fields read and the rest 0. All the records behind it are then zeroed, because the callback still runs for them. In the weight rows a region with shiyou equal to OMOI_YANE even gets OMOSA_KARUI, although its entry was not in the file at all.

The rule I want is the one that the text case already states: a field that the file does not hold in full leaves its variable alone. For numbers I put it into two small helpers, ReadIntField and ReadRealField. Each takes the bytes, checks in.ok() and assigns only on success. The alternative is to repeat the check after every conversion in the switch, but then the next number format could easily omit it again. With the helpers, a case that stores a number has to look at their result anyway.

Once a field has failed, there is no reason to continue the row. EachField already stops when its callback returns false, so the number and text cases return false on a failed read, and the callback ends with return in.ok(). That last line also covers a missing NUL and a cut per-record row. The result of the walk now means "the row went through" and no longer only "the marker matched", so I rename marked to complete and correct the comment that calls the marker the only case that stops.

With two causes for a stopped walk, the order of the checks decides the message. I test in.ok() first and report "file ends inside settings row" with the row number, in the wording used today. If the reader is still ok and the walk is incomplete, only a marker mismatch can be the cause, and then all eight bytes have been taken. The subtraction is therefore safe at that point. I write it with MARKER.size() and SIGNATURE_BYTES, which stand for the same 8 and 4, so eight wrong bytes at the start of the reader's data still give offset 4.

For the per-record rows I read each entry into a copy of the record and assign it back only when the entry, including its NUL where the format has one, was read in full. Checking in.ok() before the entry would protect the later records but not the one where the data ends. Passing a failure out through EachPerRecordEntry would mean changing a shared layout function, and the writer uses that function too. The copy is cheap, because these records are plain structs of numbers. After a failure the callback still runs for the remaining records, but each run returns without storing anything.

Complete files are unaffected. Each Take succeeds, so the same conversions feed the same variables. Kilo still divides by 1000.0, ZeroKeeps and BlankKeeps decide as before, and the omosa override still applies after the entry has been read. The row rules also still run only after a complete row. One limit remains on purpose: fields read in full before the cut keep their new values. A refused document is discarded by the caller anyway, so rolling back whole rows would add machinery without a use.

A test should pin both halves. With the three bytes "[ki" the reason must be the one about the file ending inside the settings row, and with eight bytes that are not the marker it must still name the missing marker at offset 4. For the values, I would cut a written section inside an Int field, inside a Kilo field and inside the jiban row, and check that the variables keep what they held before the read. For the weights, cutting inside the second region's entry should leave the first region as read and the second as it was, including its omosa when shiyou is 4. A round trip of a complete section guards the normal path.

The check matters even though the user probably sees one general message for any damaged file. The reason string is meant for logs, and there the difference between a truncated file and one with foreign bytes is what tells someone where to look. Keeping the values intact has a smaller benefit, but it gives numbers, texts and records one common rule.

@@ -13,6 +13,25 @@
 
 // A 重い屋根 region (shiyou 4) always reads with omosa 1, whatever was stored.
 constexpr int OMOI_YANE = 4;
+
+// Reads the next width bytes as an int into v. A field the file does not hold to its end leaves v
+// as it was and returns false.
+bool ReadIntField(ByteReader& in, int width, int& v) {
+    int value = FieldInt(in.Take(static_cast<std::size_t>(width)));
+    if (!in.ok())
+        return false;
+    v = value;
+    return true;
+}
+
+// The same for a real.
+bool ReadRealField(ByteReader& in, int width, double& v) {
+    double value = FieldReal(in.Take(static_cast<std::size_t>(width)));
+    if (!in.ok())
+        return false;
+    v = value;
+    return true;
+}
 
 // Each record's entry writes its fields through the layout writer, then one NUL closes that
 // record.
@@ -30,13 +49,19 @@
     // rows keep what was read.
     const bool weights = format == SettingFormat::RectWeights || format == SettingFormat::TriWeights;
     EachPerRecordEntry(m, format, [&](auto& r, auto entry) {
-        entry(field, r);
+        // The entry goes into a copy first: one the file does not hold to its end leaves its record
+        // as it was, and so do all entries behind it.
+        auto filled = r;
+        entry(field, filled);
         if (house.perRecordNul)
             in.Take(1);
+        if (!in.ok())
+            return;
         // A 重い屋根 region always reads with omosa 1 (軽い), as stored files have it.
-        if constexpr (requires { r.shiyou; })
-            if (weights && r.shiyou == OMOI_YANE)
-                r.omosa = OMOSA_KARUI;
+        if constexpr (requires { filled.shiyou; })
+            if (weights && filled.shiyou == OMOI_YANE)
+                filled.omosa = OMOSA_KARUI;
+        r = filled;
     });
 }
 
@@ -139,13 +164,18 @@
         // memory.
         if (row.row >= format.settingsEndRow)
             break;
-        bool marked = EachField(doc, row, [&](const SettingField& field, const FieldRef& ref) {
+        // The walk stops at the first field that the file does not hold in full, and at a wrong
+        // marker.
+        bool complete = EachField(doc, row, [&](const SettingField& field, const FieldRef& ref) {
             switch (field.format) {
             case SettingFormat::Marker:
-                // The only case that returns false: EachField stops and the row fails as unmarked.
+                // False for other bytes and for a file that ends here; in.ok() tells the two apart
+                // behind the walk.
                 return in.Take(MARKER.size()) == MARKER;
             case SettingFormat::Int: {
-                int v = FieldInt(in.Take(5));
+                int v = 0;
+                if (!ReadIntField(in, 5, v))
+                    return false;
                 if (row.rule == SettingRule::JibanPacked) {
                     doc.overview.jiban = v % 8;
                     doc.overview.jibanNanjaku = v / 8;
@@ -155,11 +185,15 @@
                 break;
             }
             case SettingFormat::Kilo:
-                *ref.d = FieldReal(in.Take(static_cast<std::size_t>(field.width))) / 1000.0;
+                if (!ReadRealField(in, field.width, *ref.d))
+                    return false;
+                *ref.d /= 1000.0;
                 break;
             case SettingFormat::Real0:
             case SettingFormat::Real3: {
-                double v = FieldReal(in.Take(static_cast<std::size_t>(field.width)));
+                double v = 0.0;
+                if (!ReadRealField(in, field.width, v))
+                    return false;
                 // Under ZeroKeeps a 0 in the file leaves the unit weight already in memory.
                 if (row.rule != SettingRule::ZeroKeeps || v != 0.0)
                     *ref.d = v;
@@ -167,9 +201,10 @@
             }
             case SettingFormat::Text: {
                 std::u16string text = format.settingText(in, row, field.width);
-                // Stored only while the reader is still ok, so a file cut short leaves the text as
-                // it was.
-                if (in.ok() && (row.rule != SettingRule::BlankKeeps || text.empty() || text[0] != u' '))
+                // A file cut short leaves the text as it was, like the numbers.
+                if (!in.ok())
+                    return false;
+                if (row.rule != SettingRule::BlankKeeps || text.empty() || text[0] != u' ')
                     StoreFieldText(ref, text);
                 break;
             }
@@ -181,12 +216,17 @@
                 ReadPerRecordRow(in, doc.model, field.format, format);
                 break;
             }
-            return true;
+            // A missing NUL or a per-record row cut short ends the walk too.
+            return in.ok();
         });
-        if (!marked)
-            return ReadStatus::Fail("no settings marker at offset " + std::to_string(in.offset() - 8 + 4));
+        // The short read comes first: a marker cut by the end of the file is not a wrong marker.
         if (!in.ok())
             return ReadStatus::Fail("file ends inside settings row " + std::to_string(row.row));
+        // Here the marker's bytes were all taken and differ, so it starts its own size before the
+        // reader's offset, which does not count the signature.
+        if (!complete)
+            return ReadStatus::Fail("no settings marker at offset " +
+                                    std::to_string(in.offset() - MARKER.size() + SIGNATURE_BYTES));
         ApplyRowRule(doc, row.rule, format.forceCurrentRules);
     }
     // The rest of the program indexes by these; a file that breaks them is damaged.
